When a voice that is still sounding is taken for a new note, the new velocity applies at once while the envelope continues from its present level. If the two velocities differ, the loudness jumps at that sample, which can be heard as a click. A taken voice should instead continue at the loudness it had and move smoothly to the new note's own level, whether the new note is louder or softer. This applies when the new note is audible itself. Notes that start from silence, or are retaken at the same velocity, should sound as they do today, and the envelope position must stay within 0..1.

`Start` deliberately leaves the envelope level alone, so that a voice taken while sounding rises from where it stands. The same function overwrites `velocity` immediately, first with `noteVelocity` and then, when settings are present, probably with the level from the response table. The output of `Render` is probably the waveform multiplied by both `level` and `velocity`. Keeping only `level` continuous is therefore not enough, because the product still jumps whenever the velocity changes.

Take a voice at 48000 Hz without shared settings, sustaining at level 0.6 with velocity 1.0, so its gain is 0.6. A new note of velocity 0.2 arrives, and the attack step is 1/240 because the built-in attack lasts 0.005 s. Under the present lines the first sample has a gain of (0.6 + 1/240) × 0.2, about 0.121. The gain falls to about a fifth between two neighbouring samples. In the other direction, a voice at level 0.6 and velocity 0.5 has a gain of 0.3, and a new note of velocity 1.0 takes it to about 0.604 in one sample.

The remedy is to convert the level when the velocity changes, so that the product stays the same. The converted level is the old one multiplied by the old velocity and divided by the new one. In the louder case this gives 0.3, and the first sample then has a gain of about 0.304. The attack goes on from there with its usual step. It now covers 0.7 of the range instead of 0.4, so it takes longer than today, but still less than the full attack time.

In the softer case the converted level is 3.0, which lies above the full level of the envelope. Clamping it to 1 would be simple, but it would leave a jump from 0.6 to 0.2, so I let the level start above 1 and bring it down during the attack stage. The attack code needs its own branch for this, because adding `attackStep` and testing for `level >= 1.0f` would snap such a level to 1 on the first sample. With the new branch the first sample has a level of 2.9875 and a gain of about 0.5975, close to the 0.6 before it.

For the speed of that fall I considered reusing the attack time, but a slow attack would then keep a soft note too loud for just as long. A fixed time constant of 0.005 s is independent of the panel. The step is proportional to the level, so a large excess does not take proportionally longer. From 3.0 the level reaches 1 after roughly 264 samples, about 5.5 ms. The result is limited to 1 from below, and the voice then enters its decay from exactly 1.

A smoothed copy of the velocity would be another way, but it needs state that the voice would have to carry from sample to sample. The conversion needs only the previous velocity, which is still in the member when `Start` begins. I have to save it before the assignment and apply the conversion after the settings block, because the final velocity is known only there.

Very small velocities need care because of the division. A note with velocity zero makes no sound at any level, so there is nothing to match, and a tiny value would produce an enormous level. Below a velocity of 0.001 the level therefore stays as it is, which is what happens today. When the velocities are equal, I want the level to remain exactly the same, so I compute the ratio of the velocities first, which is then exactly 1. A voice whose level is 0 stays at 0, so a start from silence is unaffected.

The release must also cope with a level above 1, since a short note can be released before the fall is finished. With only `releaseStep`, which is worked out for the range 0..1, a release from 3.0 would last three times the set time. While the level is above 1, I use the larger of the release step and the takeover step. From 1 downwards the release runs as it does now.

`GetEnvelopePosition` returns the level directly as the attack position, and `PanelEnvelope.cpp` uses the result to decide what to show. During the fall that value would exceed 1, so I limit it to 1. The position then stands at the end of the attack until the decay begins. The comment in `Start` about rising from the present level also has to change, because the voice now continues from its present loudness and may fall as well.

A test should retake a sustaining voice with a softer and with a louder velocity, and compare the gain just before and just after `Start`. It should also retake at an equal velocity and expect the same samples as today, and check that the attack position never exceeds 1. A release during the fall deserves a case of its own, as does a new note of velocity zero, which must leave the level finite.

@@ -3,7 +3,8 @@
  * sample. Prepare sets the rate that the later steps are worked out from, so it comes before
  * Start. Shared settings, when present, replace the built-in values: envelope times are read when
  * a stage is set up, the mix, pitch and mute at every sample. A voice that has finished its
- * release turns itself idle.
+ * release turns itself idle. A voice taken while it sounds goes on at the loudness it had, as long
+ * as the new note is audible itself, and moves from there to the level of the new note.
  */
 #include "SynthVoice.h"
 
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr double TWO_PI = 6.283185307179586;
+
+/** Time constant of the fall to full level after a louder note was taken over. */
+constexpr float TAKEOVER_SECONDS = 0.005f;
+
+/** Below this velocity (-60 dB) a note counts as silent. */
+constexpr float SILENT_VELOCITY = 0.001f;
 
 /** PolyBLEP correction that takes the step out of a naive saw near its wrap. */
 double PolyBlep (double t, double dt)
@@ -37,6 +44,25 @@
     // The step that covers the full range 0..1 in the given time: 0.005 s at 48000 Hz is 240
     // samples, so 1/240.
     return (float) (1.0 / (seconds * sampleRate));
+}
+
+/** The level at which a note of the new velocity is as loud as `level` was at the last one. */
+float CarriedLevel (float level, float lastVelocity, float newVelocity)
+{
+    // A silent note has no loudness to match, and dividing by its velocity would give a huge level.
+    if (newVelocity < SILENT_VELOCITY)
+        return level;
+    // Level 0.6 at velocity 0.5 goes on as 0.3 at velocity 1, but as 1.5 at velocity 0.2: the
+    // result may lie above full level. Equal velocities give a ratio of exactly 1.
+    return level * (lastVelocity / newVelocity);
+}
+
+/** How far a level above 1 falls in one sample. */
+float TakeoverStep (float level, double sampleRate)
+{
+    // In proportion to the level, so a large excess does not take proportionally longer: from 3 it
+    // is about 1.1 time constants down to 1.
+    return level * StepFor (TAKEOVER_SECONDS, sampleRate);
 }
 } // namespace
 
@@ -53,10 +79,12 @@
 void SynthVoice::Start (int midiNote, float noteVelocity, uint64_t order)
 {
     note = midiNote;
+    const float lastVelocity = velocity;
     velocity = noteVelocity;
     startOrder = order;
     increment = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0) / sampleRate;
-    // Level and phases are not reset: a voice taken while sounding rises from its present level.
+    // Level and phases are not reset: a voice taken while sounding goes on from its present
+    // loudness, for which the level is converted below, once the new velocity is settled.
     stage = Stage::attack;
     if (settings != nullptr)
     {
@@ -65,6 +93,7 @@
         sustainLevel = settings->sustainLevel.load();
         decayStep = StepFor (settings->decaySeconds.load(), sampleRate) * (1.0f - sustainLevel);
     }
+    level = CarriedLevel (level, lastVelocity, velocity);
 }
 
 void SynthVoice::Release()
@@ -95,7 +124,8 @@
             return false;
         case Stage::attack:
             segment = 0;
-            position = level;
+            // Above 1 while falling from a louder note: shown as the end of the attack.
+            position = std::fmin (level, 1.0f);
             break;
         case Stage::decay:
             segment = 1;
@@ -122,6 +152,15 @@
         case Stage::idle:
             return 0.0f;
         case Stage::attack:
+            if (level > 1.0f)
+            {
+                // Taken over from a louder note: the level comes down to 1 instead of rising to it,
+                // at a pace of its own, so a slow attack does not keep a soft note loud.
+                level = std::fmax (level - TakeoverStep (level, sampleRate), 1.0f);
+                if (level <= 1.0f)
+                    stage = Stage::decay;
+                break;
+            }
             level += attackStep;
             if (level >= 1.0f)
             {
@@ -140,7 +179,9 @@
         case Stage::sustain:
             break;
         case Stage::release:
-            level -= releaseStep;
+            // The release step is meant for 0..1. Above that the takeover fall goes on, unless the
+            // release is faster still.
+            level -= level > 1.0f ? std::fmax (releaseStep, TakeoverStep (level, sampleRate)) : releaseStep;
             if (level <= 0.0f)
             {
                 Kill();
